The editor layout tests say they cover every child of the window and every parameter a knob could move, but they only look at what their own tables name. An unlisted control, a second copy of a listed one, or a knob that also moves a parameter outside the fixed list of ten goes unnoticed. These tests should fail when the window holds a child, knob or text button that their tables leave out, when it has more than one tooltip window, or when turning a knob moves any other parameter of the processor. All existing checks must stay.

The weakness is the same in all three tests: each walks a table written by hand and asks the window about the names in it, but nothing asks the window what else it holds. The comments and test names promise full coverage, while the logic only proves that the listed things are right. That matters most when someone adds a control, because that is when a table falls behind without anyone noticing.

In the bounds test, the closing loop goes through `expected` and compares each rectangle with `actual.at (what)`. Both maps are typed in by hand, so if a control is missing from both, their sizes still agree and the loop never mentions it. Suppose a new small knob sits at 816, 458 with size 81 x 76. Today both maps still hold 26 names, every comparison succeeds and the test passes. It should fail and say where the stranger is.

I want to approach this from the window's side. A copy of `expected` serves as a pool, and each child removes the one entry whose rectangle equals its bounds. The knob at 816, 458 finds no match and is reported with its bounds. A second Range knob stacked exactly on the first, at 37, 370 with size 118 x 124, also fails: the first copy takes the entry and the second finds none. Simply searching `expected` without removing entries would let that duplicate through.

A bare comparison of the number of children would be shorter, but it would only say that a total is off, without saying which child is responsible. Matching by rectangle gives the position in the message. Matching by name would need a way to read a name back from each kind of child, and the knobs show their labels in capitals, so it would take more code for the same result. If a listed control is merely misplaced, both the existing loop and the new one report it, which is acceptable noise.

Some entries are not children at all. The table has 26 names, of which 18 are components and 8 are painted: seven areas and the lamp centre. After the walk, exactly those 8 should remain, so I check the size of the pool as well. This also catches a child that happens to cover a painted panel exactly, since it would claim that panel's entry and leave 7.

The tooltip window is the one child with no place in the table, because it stays hidden until a tip shows. The walk has to skip it, but skipping by type alone would also hide a second one. So the same test counts tooltip windows and expects exactly one. The editor owns a single `TooltipWindow` member parented to itself, so this holds for the program as it stands.

In the knob test the hole is `allParameters`. It lists ten IDs, from `target` to `grab`, and each turn is compared only against those. The processor also has a low latency parameter, which the editor attaches to a button. If turning Speed also flipped that switch, the ten comparisons would show `speed` changed and nine others unchanged, and the test would pass. Adding one more ID would close this case but leave the same trap for the next parameter. I would rather fill the list from the processor's own `getParameters()`, so the flipped switch is compared too and fails with its ID in the message.

The list can stay a sequence of `const char*`, so the code that reads and compares the values does not need to change. Those pointers come from each parameter's `paramID` string, and the parameters belong to the processor inside the fixture's window, which lives until the end of the test. One thing is lost with the constant array: an ID from the table that is missing from the processor would simply never be compared. I therefore assert first that the parameter tree knows every ID in `cases`.

The knob and tooltip tables need their own guard, because someone could add a control to the bounds table and forget the others. A small counting helper over the editor's children is enough here: the number of `Knob` children must equal the rows of `cases` and of `knobTips`, and the number of `juce::TextButton` children must equal the preset rows plus two. The two extra buttons are Relearn and Low Latency, which have no row in the preset table. Tables and window agree today at ten knobs and six text buttons.

Since this is test code, the new checks are themselves what has to be pinned down, and each must hold for the current window: 18 placed children, one tooltip window and no stray parameter movement. The existing expectations on rectangles, colours, values and tip texts stay as they are. The only additions outside the tests are the counting helper and the standard headers for the search and the vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,17 @@
 juce::Rectangle<float> boundsOf (juce::Component* component)
 {
     return component != nullptr ? component->getBounds().toFloat() : juce::Rectangle<float> (-1, -1, 0, 0);
+}
+
+// How many of the editor's children are of one type, to hold a table of controls against the window.
+template <typename Type>
+int countChildren (juce::Component& editor)
+{
+    int count = 0;
+    for (auto* child : editor.getChildren())
+        if (dynamic_cast<Type*> (child) != nullptr)
+            ++count;
+    return count;
 }
 }
 
@@ -107,6 +120,27 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (const auto& [what, rectangle] : expected)
         EXPECT_EQ (actual.at (what), rectangle) << what << ": got " << actual.at (what).toString();
+
+    // The other way round: every child takes its rectangle out of the table, so a control that the
+    // table does not list, or a second copy of a listed one, fails here.
+    auto unclaimed = expected;
+    for (auto* child : editor.getChildren())
+    {
+        // The tooltip window has no fixed place; it is counted below instead.
+        if (dynamic_cast<juce::TooltipWindow*> (child) != nullptr)
+            continue;
+
+        const auto bounds = child->getBounds().toFloat();
+        const auto entry = std::find_if (unclaimed.begin(), unclaimed.end(),
+                                         [&bounds] (const auto& named) { return named.second == bounds; });
+        if (entry != unclaimed.end())
+            unclaimed.erase (entry);
+        else
+            ADD_FAILURE() << "a child the table does not list, at " << bounds.toString();
+    }
+    // What is left is painted and no child: seven areas and the lamp centre.
+    EXPECT_EQ (unclaimed.size(), (size_t) 8);
+    EXPECT_EQ (countChildren<juce::TooltipWindow> (editor), 1);
 }
 
 // Each knob: its parameter (turning it moves exactly that one), its size and its colour.
@@ -135,13 +169,26 @@
         { "Tone", ParamIDs::tone, false, palette::amber },
         { "Floor", ParamIDs::floor, false, palette::accent },
     };
-    // All ten parameters that knobs drive; each turn is checked against every one of them, so a
-    // knob bound to the wrong parameter or moving two fails.
-    const char* const allParameters[] = { ParamIDs::target, ParamIDs::range, ParamIDs::speed, ParamIDs::tone, ParamIDs::breath,
-                                          ParamIDs::peaks, ParamIDs::floor, ParamIDs::follow, ParamIDs::smooth, ParamIDs::grab };
 
     editorfixture::Window window;
     auto& editor = window.open();
+    // A knob without a row above would go unchecked.
+    EXPECT_EQ (countChildren<Knob> (editor), (int) std::size (cases));
+
+    // Every parameter the processor has, also those no knob drives; each turn is checked against
+    // every one of them, so a knob bound to the wrong parameter or moving two fails. The ID strings
+    // belong to the parameters, which live as long as the window's processor.
+    std::vector<const char*> allParameters;
+    for (auto* parameter : window.processor->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        allParameters.push_back (ranged->paramID.toRawUTF8());
+    }
+    // An ID unknown to the processor would never be compared below.
+    for (const auto& c : cases)
+        ASSERT_NE (window.processor->parameters.getParameter (c.parameter), nullptr) << c.parameter;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -208,6 +255,10 @@
         { "Bus", "Bus: for a group of voices (backing vocals, a vocal bus): gentle glue that keeps sections in place "
                  "and leaves each line's shape, with nothing dipped between notes." },
     };
+    // The tables cover every knob and text button of the window; the two buttons besides the presets
+    // are Relearn and Low Latency, checked on their own below.
+    EXPECT_EQ (countChildren<Knob> (editor), (int) std::size (knobTips));
+    EXPECT_EQ (countChildren<juce::TextButton> (editor), (int) std::size (presetTips) + 2);
     for (const auto& [name, description] : presetTips)
     {
         auto* button = findButton (editor, name);
